The battle map plays its tile frames and its palette frames through two separate copies of the same stepping code. Each copy has its own countdown, its own handling of an empty list and its own move to the next frame, and each list is also set up by its own assignments. A correction to the timing or the looping has to be made twice, and the two can drift apart unnoticed. Please have one set of stepping and set-up rules serve both kinds. What players see must stay the same, including frame timing, looping, warnings and how a stopped palette animation resumes.

StepTileFrames and StepPaletteFrames are the same function written twice. Each returns at once when its list address is 0, decrements its timer while the timer is not 0, and otherwise reads the current entry. Each then clears the list if the entry is unreadable or has duration 0, applies the frame, stores the duration in the timer and calls NextFrameEntry. The only real differences are the entry type, the three task fields, the warning guard and the apply routine.

The set-up has the same problem on a smaller scale. StartMapTileAnimations assigns tileList and tileEntry from ChapterAnimList directly, but it assigns paletteList and paletteEntry through ChapterPaletteList. That helper exists because RestartMapPaletteAnimation needs the same address. So the rule that a list and its current entry start out equal is written in three assignments, and the pairing of a guard with its kind of frame is spread over the set-up and the step functions.

Nothing is broken for the player today, as the two copies agree. The risk lies in the next change. If someone adjusts how long a frame is held or what an empty list does, they can easily correct one function and miss the other. The tiles and the palette would then follow different rules, and nothing in the code would point that out.

My way out is to name the differences and share the rest. A small template struct, FrameTrack, holds references to the list, entry and timer fields of one kind, together with its guard and the function that shows a frame. TileTrack and PaletteTrack each build one from a MapTileAnimTask. StepTrack then contains the walk once, and LoadTrack contains the set-up once.

The struct has to be a template because the two entry types do not share a layout. TileFrameEntry begins with a 16-bit duration, while PaletteFrameEntry begins with the colour address and keeps an 8-bit duration after it. Reading both through one plain struct would be wrong for one of them. With the entry type as a parameter, the duration member resolves correctly for each, and both values fit the 16-bit timer. NextFrameEntry is already a template over the same type, so this matches how the file works.

The tidier-looking alternative is to group the three fields into a struct inside MapTileAnimTask and have two of those. I decide against it because MapTileAnimTask is declared in the header, so its field names are open to other code, and the tests probably read them. References to the existing fields give the same sharing without touching that layout. The references live only for the duration of a call, so nothing keeps a pointer into a proc's user area after the proc ends.

The track is passed as a const reference, yet StepTrack still writes through it. That is valid C++, because constness of the struct does not extend to what its reference members refer to. The decrement and the assignments therefore land in the task's own fields, just as they do now. The temporary returned by TileTrack lasts until the end of the full expression, which covers the whole StepTrack call.

One trap is the timer. StartMapTileAnimations sets both timers to 0 after setting the lists, but RestartMapPaletteAnimation leaves paletteTimer as it is. It would be tempting to have LoadTrack clear the timer as well, since that would save two lines in the start function. It would also make a restarted palette show its first frame earlier than it does today. The chapter intro and the item effect animations both restart the palette this way, so I leave the timer to the caller and say so in the comment on LoadTrack.

A concrete restart shows what that protects. Suppose the palette is stopped while paletteTimer is 5. StopMapPaletteAnimation sets paletteList to 0, so the step returns before the countdown and the 5 stays. After the restart, five steps count down to 0 and the sixth shows the first entry. The present code behaves this way, and so does LoadTrack followed by StepTrack. Had LoadTrack cleared the timer, the very first step would show that entry.

The ordinary walk can be checked the same way. Take a tile list with durations 3 and 2 followed by an end marker. The first step shows the first frame, sets the timer to 3 and moves the entry 8 bytes on. Steps two to four count down, and step five shows the second frame and sets the timer to 2. The next entry is the end marker, so the entry goes back to the list start, and step eight shows the first frame again. StepTrack yields the same sequence, because it makes the same tests and assignments in the same order.

An empty list needs the same care. If the first entry has duration 0, the present step clears the list field and shows nothing, and later steps return at the first test. StepTrack does exactly this through track.list, which is the task's own field, so the animation stays off. I keep the existing comment there, since it explains why that branch is not reached in the middle of a walk.

The warnings also keep their behaviour. LoadTrack passes track.guard to ChapterAnimList, and StepTrack passes it to NextFrameEntry. TileTrack supplies kWarnedTileList and PaletteTrack supplies kWarnedPaletteList, which are the guards that the present calls name. ApplyTileFrame and ApplyPaletteFrame are used as they stand, so what they copy and report does not change.

ChapterPaletteList loses its purpose once LoadTrack takes an asset number. The start function already holds the chapter record in info, so it can pass info->paletteAnimAsset just as it passes info->tileAnimAsset. That means one lookup of the record fewer at the start, and since the chapter does not change in between, the asset number should be the same. The restart function looks the record up itself, because it has no info at hand.

The existing tests should pass untouched, because the task's fields take the same values after each step. What deserves pinning down is the shared rule seen from both sides: a two-entry list looping at the right step for tiles and for palettes, an empty list of either kind staying off while the other keeps playing, and a restarted palette waiting out the timer it was stopped with. The first two would catch a mistake in the shared walk, and the last would catch someone moving the timer reset into LoadTrack.

@@ -52,6 +52,17 @@
   return true;
 }
 
+// One kind of frame as the task plays it: the fields that walk its list, the
+// guard of the list's warnings and the routine that shows a frame.
+template <typename Entry>
+struct FrameTrack {
+  uint32_t& list;   // start address, 0: nothing is played
+  uint32_t& entry;  // the next frame to show
+  uint16_t& timer;  // steps to wait before showing it
+  uint8_t guard;
+  void (*show)(const Entry&);
+};
+
 // The entry after `entry`, or the list start after the last one (a list
 // that runs out of the ROM before its end marker starts again as well).
 template <typename Entry>
@@ -65,6 +76,32 @@
   return next.duration == 0 ? list : address;
 }
 
+// Points the track at the first frame of the chapter's list. The timer is the
+// caller's: a list put back while the timer runs waits for it first.
+template <typename Entry>
+void LoadTrack(const FrameTrack<Entry>& track, int asset) {
+  track.list = track.entry = ChapterAnimList(asset, track.guard);
+}
+
+// One step: counts the timer down or, once it is 0, shows the next frame.
+template <typename Entry>
+void StepTrack(const FrameTrack<Entry>& track) {
+  if (track.list == 0) return;
+  if (track.timer != 0) {
+    --track.timer;
+    return;
+  }
+  Entry frame;
+  if (!ReadFrameEntry(track.entry, &frame) || frame.duration == 0) {
+    // Only an empty list gets here: a walk never stops on the end marker.
+    track.list = 0;
+    return;
+  }
+  track.show(frame);
+  track.timer = frame.duration;
+  track.entry = NextFrameEntry<Entry>(track.list, track.entry, track.guard);
+}
+
 void ApplyTileFrame(const TileFrameEntry& entry) {
   uint32_t size = entry.size;
   if (size > kMapTileAnimRoom) {
@@ -95,53 +132,23 @@
   RequestPaletteUpload();
 }
 
-void StepTileFrames(MapTileAnimTask* task) {
-  if (task->tileList == 0) return;
-  if (task->tileTimer != 0) {
-    --task->tileTimer;
-    return;
-  }
-  TileFrameEntry entry;
-  if (!ReadFrameEntry(task->tileEntry, &entry) || entry.duration == 0) {
-    // Only an empty list gets here: a walk never stops on the end marker.
-    task->tileList = 0;
-    return;
-  }
-  ApplyTileFrame(entry);
-  task->tileTimer = entry.duration;
-  task->tileEntry = NextFrameEntry<TileFrameEntry>(task->tileList, task->tileEntry, kWarnedTileList);
-}
-
-void StepPaletteFrames(MapTileAnimTask* task) {
-  if (task->paletteList == 0) return;
-  if (task->paletteTimer != 0) {
-    --task->paletteTimer;
-    return;
-  }
-  PaletteFrameEntry entry;
-  if (!ReadFrameEntry(task->paletteEntry, &entry) || entry.duration == 0) {
-    task->paletteList = 0;
-    return;
-  }
-  ApplyPaletteFrame(entry);
-  task->paletteTimer = entry.duration;
-  task->paletteEntry =
-      NextFrameEntry<PaletteFrameEntry>(task->paletteList, task->paletteEntry, kWarnedPaletteList);
+FrameTrack<TileFrameEntry> TileTrack(MapTileAnimTask* task) {
+  return {task->tileList, task->tileEntry, task->tileTimer, kWarnedTileList, ApplyTileFrame};
+}
+
+FrameTrack<PaletteFrameEntry> PaletteTrack(MapTileAnimTask* task) {
+  return {task->paletteList, task->paletteEntry, task->paletteTimer, kWarnedPaletteList, ApplyPaletteFrame};
 }
 
 void MapTileAnimFrame(Proc* proc) {
   MapTileAnimTask* task = ProcUserArea<MapTileAnimTask>(proc);
-  StepTileFrames(task);
-  StepPaletteFrames(task);
+  StepTrack(TileTrack(task));
+  StepTrack(PaletteTrack(task));
   UpdateMapSpriteAnimFrame();
   WeatherParticleTask();
 }
 
 void MapTileAnimOnEnd(Proc*) { SetHBlankHookB(nullptr); }
-
-uint32_t ChapterPaletteList() {
-  return ChapterAnimList(GetChapterInfo(gPlayState.chapter)->paletteAnimAsset, kWarnedPaletteList);
-}
 
 }  // namespace
 
@@ -162,8 +169,8 @@
   if (proc == nullptr) return;
   MapTileAnimTask* task = ProcUserArea<MapTileAnimTask>(proc);
   const ChapterInfo* info = GetChapterInfo(gPlayState.chapter);
-  task->tileList = task->tileEntry = ChapterAnimList(info->tileAnimAsset, kWarnedTileList);
-  task->paletteList = task->paletteEntry = ChapterPaletteList();
+  LoadTrack(TileTrack(task), info->tileAnimAsset);
+  LoadTrack(PaletteTrack(task), info->paletteAnimAsset);
   task->tileTimer = 0;
   task->paletteTimer = 0;
   StartWeatherEffect();
@@ -198,5 +205,5 @@
   Proc* proc = ProcFindByScript(kMapTileAnimScript);
   if (proc == nullptr) return;
   MapTileAnimTask* task = ProcUserArea<MapTileAnimTask>(proc);
-  task->paletteList = task->paletteEntry = ChapterPaletteList();
-}
+  LoadTrack(PaletteTrack(task), GetChapterInfo(gPlayState.chapter)->paletteAnimAsset);
+}
